The configuration file tests only ever go through the full load, so they see the Args after the region overlays have been applied. They do not check what applying a single file does: that it reports its default region and leaves the overlays alone, or that it works when the caller does not want the region. Please cover that. Please also pin down that a relative path in an overlay follows the overlay's own folder, and that settings already applied stay in place when a later overlay fails. Callers rely on these documented rules.

The header for the configuration code declares load_config and also apply_toml_file, which applies one file and hands back its default_region through region_out. The only helper here that runs anything, load, calls load_config. Its result holds ok, err and args, so there is no place where a test can see the region a file names. A mistake in how a single file reports its region could only show up indirectly, through which overlays end up applied.

The need is a way to stop after one file. I add a second helper, apply_one, next to load, and give Loaded a region member. The helper passes the address of that member as region_out, or null when its as_overlay argument is true. The header documents null as the value for an overlay file, whose default_region is then ignored, so both documented ways of calling the function become reachable from a test with one argument.

I considered giving load an extra parameter that skips the overlays. That would mix two entry points in one helper, and load also writes config_path, which means nothing to a function that takes its file directly. A separate helper keeps each one tied to a single call. Calling apply_toml_file by hand in the test would work too, but it would repeat the set-up of the Args, the error text and the region for each call.

The existing aggregate initialisation in load gives three values, for ok, err and args. I therefore put region last and give it a default member initialiser, so those three values keep their meaning and load needs no change. With load the member stays empty, because load_config does not return the region. The comment on the member says so, since a test that reads it after load would otherwise be puzzling.

The first new test writes a game.toml with short_name my_game, default_region eu and the digest 0A, and puts a config/eu.toml with the digest 01 beside it. Through apply_one with as_overlay false, I expect region to be "eu" and rom_sha1 to be "0a". If the overlay were read as well, the digest would be "01". That one value therefore separates applying one file from the full load, and the differing digests are what make the check useful.

The same test then applies the same file with as_overlay true. There is no region to compare in that case, because nothing is passed to receive it. What matters is that the call succeeds with a null region_out even though the file does contain a default_region, and that the short name and the digest are still applied. A file with no default_region comes last, and it has to leave the region empty.

The overlay checks at present end with a failure in config/eu.toml, where the error names that file and screen stays empty. That shows that nothing later is read, but it says little about what happens to settings made earlier. The header promises that nothing already applied is rolled back. I extend the sequence so that eu.toml is valid again and sets the digest 01, while my_game_eu.toml has the size "lots".

For that input I expect the load to fail with an error naming config/my_game_eu.toml, short_name to be "my_game" and rom_sha1 to be "01". The first value comes from the main file and the second from the overlay before the failing one, so both kinds of earlier setting are covered. The file mygame_eu.toml would switch bios_hle on, so that flag staying false shows that the load stopped at the failure. I do not check keys that precede the bad size inside the same file, since that would depend on how a single file is processed.

The last gap is about paths. The final test shows that a ROM path follows the configuration file's folder, giving sub/roms/x.gba, but that file is the main one. For an overlay, the file's folder is config, one level further down. In the new test config/eu.toml sets the BIOS path to b.bin, which has to become config/b.bin, and config/mygame_eu.toml sets the ROM path to ../roms/y.gba, which has to become roms/y.gba. Resolving against the main file's folder would give b.bin beside game.toml, and a ROM path outside the scratch folder.

I write both overlay files that a short name without underscores selects, so this test does not also depend on how a missing overlay is treated. The main file sets both paths too, which means each expected value has to come from an overlay replacing it. The opening comment describes the load helper, so it gains a sentence about the new one. The program itself needs no change, as these checks rest on behaviour its header already documents.

@@ -4,7 +4,8 @@
  * edits that Args in place and reports failure through its result and an error text. Fields a file
  * does not set keep their starting values, so a test can preset some and see which survive. A file
  * that names a region also brings in overlays from the config folder beside it, applied one over
- * another.
+ * another. The apply_one helper runs apply_toml_file on a single file instead and keeps the region
+ * that file names, so a test can look at one file without its overlays.
  */
 #include "session/config_file.h"
 
@@ -23,6 +24,8 @@
     bool ok;
     std::string err;
     Args args;
+    // The file's default_region. Only apply_one fills it; load_config does not hand it out.
+    std::string region{};
 };
 
 Loaded load(const std::string& path, Args start = Args{}) {
@@ -32,6 +35,14 @@
     // failure.
     l.args.config_path = path;
     l.ok = halvex::load_config(&l.args, &l.err);
+    return l;
+}
+
+// Applies the file at path and nothing else. An overlay has no say in the region, so as_overlay
+// passes null where the region would go.
+Loaded apply_one(const std::string& path, bool as_overlay) {
+    Loaded l{false, {}, Args{}};
+    l.ok = halvex::apply_toml_file(path, &l.args, as_overlay ? nullptr : &l.region, &l.err);
     return l;
 }
 
@@ -224,6 +235,30 @@
     EXPECT_EQ(l.args.rom_sha1, "ab");
 }
 
+TEST(ConfigFile, OneFileReportsItsRegionAndReadsNoOverlay) {
+    ScratchDir dir;
+    const std::string path =
+        dir.write("game.toml", "[game]\nshort_name = my_game\ndefault_region = eu\n[rom]\nsha1 = 0A\n");
+    // A lure: the digest would end as 01 if the region were followed here.
+    dir.write("config/eu.toml", "[rom]\nsha1 = 01\n");
+    Loaded l = apply_one(path, false);
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(l.region, "eu");
+    EXPECT_EQ(l.args.short_name, "my_game");
+    EXPECT_EQ(l.args.rom_sha1, "0a");
+
+    // With nowhere to put the region, the rest of the file still applies.
+    l = apply_one(path, true);
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(l.args.short_name, "my_game");
+    EXPECT_EQ(l.args.rom_sha1, "0a");
+
+    // A file that names no region leaves it empty.
+    l = apply_one(dir.write("plain.toml", "[video]\nscreen = x\n"), false);
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(l.region, "");
+}
+
 TEST(ConfigFile, RegionOverlaysInOrder) {
     ScratchDir dir;
     dir.write("game.toml", "[game]\nshort_name = my_game\ndefault_region = eu\n[video]\nscreen = base\n");
@@ -268,6 +303,16 @@
     EXPECT_EQ(l.err, "invalid [save].size value in " + dir.file("config/eu.toml"));
     // my_game_eu.toml is still on disk and would have set this to "second".
     EXPECT_EQ(l.args.screen, "");
+
+    // When a later overlay fails, what game.toml and the earlier overlay set stays.
+    dir.write("config/eu.toml", "[rom]\nsha1 = 01\n");
+    dir.write("config/my_game_eu.toml", "[save]\nsize = lots\n");
+    l = load(dir.file("game.toml"));
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.err, "invalid [save].size value in " + dir.file("config/my_game_eu.toml"));
+    EXPECT_EQ(l.args.short_name, "my_game");
+    EXPECT_EQ(l.args.rom_sha1, "01");
+    EXPECT_FALSE(l.args.bios_hle);  // mygame_eu.toml was not read
 }
 
 TEST(ConfigFile, RelativeConfigPathIsMadeAbsolute) {
@@ -281,3 +326,17 @@
     // "sub/../sub" is folded to "sub".
     EXPECT_EQ(l.args.rom_path, dir.file("sub/roms/x.gba"));
 }
+
+TEST(ConfigFile, OverlayPathsFollowTheOverlaysFolder) {
+    ScratchDir dir;
+    // Both paths are set here first, so each value checked below comes from an overlay.
+    dir.write("game.toml",
+              "[game]\nshort_name = mygame\ndefault_region = eu\n"
+              "[bios]\npath = a.bin\n[rom]\npath = x.gba\n");
+    dir.write("config/eu.toml", "[bios]\npath = b.bin\n");
+    dir.write("config/mygame_eu.toml", "[rom]\npath = ../roms/y.gba\n");
+    const Loaded l = load(dir.file("game.toml"));
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(l.args.bios_path, dir.file("config/b.bin"));
+    EXPECT_EQ(l.args.rom_path, dir.file("roms/y.gba"));
+}
